The tests of the working directory lock show one process taking the lock and another waiting for it. They do not check that a child process which inherited the lock keeps it after the run that started it has ended. Cover that case: the next run must wait until the child lets go, or two runs could take each other's exchange files. The test should not depend on timing.

The comment at the top of the tests describes the one arrangement used so far for contention: a forked child takes the lock, signals through a pipe and holds it while the parent waits. In that arrangement the process that took the lock is also the one that holds it to the end. The header promises more: descriptor() is documented as something a child process may inherit, so that the lock lasts as long as that child runs. A command can therefore die while its child is still writing exchange files, and the directory must stay taken. The arrangement that comment describes does not exercise this.

The promise rests on flock, whose lock belongs to the open file description shared by every inherited copy of the descriptor. If someone replaced it with fcntl record locks, which belong to a process and are not inherited across fork, two directly competing processes would still take turns. The orphaned child, however, would silently hold nothing. That is the regression I want a test to catch, so I need three processes: the test, a run that takes the lock, and a child of that run.

The run ends with _exit immediately after forking, and the test collects it with waitpid before trying the lock. By then the lock has been taken and the child exists, so no readiness signal is needed. Using _exit also keeps the run's copy of the temporary directory object from deleting the directory under the test. It skips the lock's destructor as well, so the test covers a run that ends abruptly and says nothing about a destructor running while the child lives. The run's exit status has to be checked, because a failed second fork would otherwise look like a lost lock.

For the release I prefer a pipe to a sleep. The waiting callback is documented as being called once before the wait, so it can write the byte that the child is blocked on. The child then creates the file "released" and exits, which frees the lock. A slow machine cannot make the child let go too early. The run closes its write end before forking, so if the callback is never called, the child's read returns 0 once the test closes its own end. The child then exits without creating the file, instead of hanging.

With the lock inherited as documented, the test's attempt finds it held, waits becomes 1, and "released" exists once the lock is obtained. If the lock ended with the run, the attempt would succeed at once, waits would stay 0 and "released" would be absent, so both expectations would fail. Today neither outcome is checked for this sequence. The opening comment also has to change, since it speaks of two processes and of a single way of holding the lock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock on a working directory and the private directory a program makes for itself.
- * The lock is tried between two real processes: a forked child takes it, signals through a pipe
- * and holds it while the parent waits. Each test first moves into a temporary directory of its
- * own, on which the relative file names depend.
+ * The lock is tried between real processes: a forked child takes it, signals through a pipe and
+ * holds it while the parent waits, or takes it and ends while a child of its own still holds it.
+ * Each test first moves into a temporary directory of its own, on which the relative file names
+ * depend.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     EXPECT_EQ(waits, 1);
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST(WorkingDirectoryLock, StaysWithAChildProcessThatOutlivesItsRun) {
+    testing::ScopedTempDir dir;
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t run = fork();
+    if (run == 0) {
+        // Leaves the only write end to the test: once that is closed, the read below returns.
+        close(release[1]);
+        const WorkingDirectoryLock lock("", {});
+        const pid_t child = fork();
+        if (child == 0) {
+            char c;
+            if (read(release[0], &c, 1) == 1) testing::WriteWholeFile("released", "");
+            _exit(0);
+        }
+        // From here on only the descriptor the child inherited can hold the lock.
+        _exit(child < 0 ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int waits = 0;
+    {
+        // The child lets go only when told to from here, so no delay decides the outcome.
+        const WorkingDirectoryLock lock("", [&] {
+            ++waits;
+            [[maybe_unused]] const ssize_t told = write(release[1], "x", 1);
+        });
+        EXPECT_TRUE(fs::exists("released"));
+    }
+    EXPECT_EQ(waits, 1);
+    close(release[0]);
+    close(release[1]);
 }
 
 TEST(WorkingDirectoryLock, TakesOnlyAFileOfItsOwn) {
